When unpacking a package fails partway, for example because the disk is full or an entry's CRC does not match, the target folder has already been emptied and holds only the files written before the failure. The earlier unpacking is lost, and what remains looks like a package but is incomplete. If a file cannot be written, the target folder should stay as it was before the call, or stay absent if it did not exist. A successful unpacking should still replace the folder whole. A temporary folder beside the target is acceptable while the work runs, as are the existing messages.

The second pass of `estraiPacchetto` starts by calling `removeRecursively` on `cartella` and creating it again, and only then calls `zip.estrai` once per file, writing straight into that folder. If any of those calls fails, the function returns the reason through `rifiutato` and leaves the folder as it is at that moment. By then the earlier content is gone, and the files that came before the failing one are in its place.

The checks on the listing cannot prevent this. `elenca` reports the entries as the central directory lists them, without reading them, so a damaged entry passes the first pass. It is `estrai` that checks the CRC, and it is also the call that meets a full disk. The comment at the top of the file says that nothing on disk changes until every entry has passed, which is true but covers only the first pass. The second pass makes no such promise, and that is where the slow and fallible work happens.

Take a target that holds `Brivanto` and `x` from an earlier unpacking, and a package with `Brivanto` and `TIPOFDAY.TXT`, where the second entry has a wrong CRC. Under the present lines both old files are deleted, the new `Brivanto` is written, `estrai` fails on `TIPOFDAY.TXT`, and the folder ends up with the new `Brivanto` alone. With the new lines the new `Brivanto` goes into a folder beside the target, the failure returns the same reason, that folder is removed, and the target still holds the old `Brivanto` and `x`. If the target did not exist before the call, today it is left behind with one file in it, whereas afterwards it does not exist.

The smallest remedy would be to delete `cartella` when `estrai` fails. That gets rid of the incomplete set, but it still destroys the earlier unpacking for a package that never arrived. Running `verifica` before emptying the folder would catch a bad CRC, but it reads the whole archive one more time and says nothing about a disk that fills up during writing. Writing elsewhere first and replacing the target at the end covers both causes with one mechanism.

The working folder has to be a sibling of the target, because a rename within the same parent normally stays on one file system and needs no copying. I build its path from `QDir::cleanPath(cartella)` plus `.parziale`. The cleaning matters: with a trailing slash, as in `base/TEMP/`, plain concatenation would give `base/TEMP/.parziale`, which lies inside the target and would be deleted together with it. After cleaning, the path is `base/TEMP.parziale`. The name is fixed, so a folder left by an interrupted run is found and cleared by the next `prepara`.

There are now three places where the second pass can give up: preparing the working folder, writing a file and replacing the target. I do not want a cleanup call before each return, so a small class, `CartellaParziale`, owns the path and removes the folder in its destructor. It needs no flag for success, since after the rename nothing exists at that path any more and `removeRecursively` on a missing folder is no error. Copying is disabled, because two objects with the same path would delete each other's folder.

Replacing the target remains a removal followed by a rename. If the removal itself fails, some old files may already be gone, as can happen today. Moving the old folder aside first would narrow that, but then a target that cannot be deleted would count as success with leftovers beside it, where it is refused now. I prefer to keep that refusal. The cost of the new order is disk space: the old and the new files exist together until the replacement.

The text for a folder that cannot be prepared stays the same and still names `cartella`, not the working folder, because that is the path the caller knows. I use it for the replacement as well. If a plain file stands where the target should be, `mkpath` fails on it today; in future the rename refuses it, and the caller reads the same message. The updater passes paths from its own temporary folder, so a short-lived sibling there should be harmless, though any code that lists that folder during unpacking still has to be checked.

A test should fill the target with a known file, unpack an archive whose second entry is damaged, and check that the known file is still there, that the first entry is not, and that no `.parziale` folder remains. A second test should do the same with no target beforehand and expect none afterwards. A third should unpack a sound archive over an older folder, passing the path with a trailing slash, and find exactly the new names in it.

@@ -1,7 +1,9 @@
 /*
  * Unpacks an archive in two passes. The first goes through the listing, refuses the whole package
- * at the first unacceptable entry and collects the names; the second empties the target folder and
- * writes the files. Nothing on disk changes until every entry has passed.
+ * at the first unacceptable entry and collects the names; the second writes the files into a folder
+ * beside the target and puts it in the target's place once they are all there. Nothing on disk
+ * changes until every entry has passed, and a file that cannot be written leaves the target as it
+ * was.
  */
 #include "estrazione.h"
 
@@ -30,6 +32,31 @@
   if (voce.cifrata) return QStringLiteral("la voce \"%1\" è cifrata").arg(voce.nome);
   return {};
 }
+
+// The folder that receives the files until they are all written. It stands beside the target, so
+// that putting it in place is a rename and not a copy. Whatever is still in it at the end, because
+// something failed, goes away with the object.
+class CartellaParziale {
+ public:
+  // Without cleanPath() a target given as "a/" would have its partial folder inside itself.
+  explicit CartellaParziale(const QString& cartella)
+      : cartella_(QDir::cleanPath(cartella)), parziale_(cartella_ + QStringLiteral(".parziale")) {}
+  // After sostituisci() there is nothing left under this path, and removing nothing is no error.
+  ~CartellaParziale() { QDir(parziale_).removeRecursively(); }
+  CartellaParziale(const CartellaParziale&) = delete;
+  CartellaParziale& operator=(const CartellaParziale&) = delete;
+
+  // Makes the folder anew: an interrupted run may have left one behind.
+  bool prepara() const { return QDir(parziale_).removeRecursively() && QDir().mkpath(parziale_); }
+  QString percorso(const QString& nome) const { return QDir(parziale_).filePath(nome); }
+  // Puts the folder in the place of the target, whose old content is lost.
+  bool sostituisci() const { return QDir(cartella_).removeRecursively() && QDir().rename(parziale_, cartella_); }
+
+ private:
+  // parziale_ is built from cartella_, which therefore comes first.
+  QString cartella_;
+  QString parziale_;
+};
 
 Esito<QStringList> rifiutato(const QString& archivio, const QString& perche) {
   return Esito<QStringList>::fallito(
@@ -66,13 +93,16 @@
     // in the archive.
     interni << voce.nome;
   }
-  // Emptying the folder keeps files of an earlier unpacking from mixing with these; a folder that
-  // does not exist yet is no error.
-  if (!QDir(cartella).removeRecursively() || !QDir().mkpath(cartella))
-    return rifiutato(archivio, QStringLiteral("impossibile preparare la cartella ") + cartella);
+  // The reason names the target in both cases: the caller knows nothing of the partial folder.
+  const QString inservibile = QStringLiteral("impossibile preparare la cartella ") + cartella;
+  const CartellaParziale parziale(cartella);
+  if (!parziale.prepara()) return rifiutato(archivio, inservibile);
   for (qsizetype i = 0; i < nomi.size(); ++i)
-    if (const EsitoSemplice fatto = zip.estrai(archivio, interni[i], QDir(cartella).filePath(nomi[i])); !fatto)
+    if (const EsitoSemplice fatto = zip.estrai(archivio, interni[i], parziale.percorso(nomi[i])); !fatto)
       return rifiutato(archivio, fatto.motivo());
+  // Replacing the folder whole keeps files of an earlier unpacking from mixing with these; a folder
+  // that does not exist yet is no error.
+  if (!parziale.sostituisci()) return rifiutato(archivio, inservibile);
   return nomi;
 }
 
